The end-to-end tests report themselves as skipped when the program is broken. A simulator that starts but never names its device, or a panel that leaves the port closed on that device, looks the same as a machine without pseudo-terminals, so a real regression can pass as a quiet skip.

Skip when pseudo-terminals or the simulator are unavailable on the machine, and fail in those two cases, with a message that says what went wrong. A simulator that has already ended should also not cost a five-second wait. Cover the closed port and the ended simulator with tests.

The cause is that `start()` has a single way to say no. It returns false when `/dev/ptmx` does not exist, when the simulator process does not start, when the process starts but prints no line within the wait, and when `serial_.isOpen()` is false after the panel's own `start()`. The `START` macro turns each of these into `GTEST_SKIP()` with the text "pseudo-terminals or the simulator are unavailable here". For the last two causes that text is simply wrong.

The last cause is the most serious. By then the simulator runs and has printed the path of its device, and the panel has been built on it. If the port is still closed, the fault lies in the code that this file exists to exercise: the port, the port mapping or the panel's start-up. A regression there would skip the tests that use `START`, and a run that only skips usually still counts as a success.

I therefore want to draw the line between the machine and the program. `simulatorStarts()` answers the question about the machine, and its false still leads to a skip. `panelConnects()` covers what follows and returns an `::testing::AssertionResult`, which the macro passes to `ASSERT_TRUE`. I considered an enum with three outcomes, but the macro would have to translate it and the reason for a failure would need a separate place to live. An assertion result carries its own message. It needs the leading `::` because the program has a `trv::testing` namespace of its own.

Once a silent simulator counts as a failure, the check for pseudo-terminals has to be more honest. Today it asks whether `/dev/ptmx` exists, but a restricted environment can have that file and still refuse to open it. There the simulator would probably end without naming a device, which today becomes a skip and would now become a false failure. So the probe opens the file for reading and writing and closes it again. I pass `QIODevice::ExistingOnly` because a plain read-write open may create a missing file, and a probe must not leave an ordinary file in `/dev`.

A process that cannot be started at all stays a skip. `waitForStarted(5000)` returning false means that the executable is absent or cannot run on this machine, and the present skip message already describes that case. I do not want to turn it into a failure for people who build without a usable simulator.

Take a simulator that rejects its options, prints nothing on standard output and ends with code 2. Under the present lines `waitForLine()` polls `canReadLine()` for the full 5000 ms, `start()` returns false and the test is skipped. Under the new lines the wait ends as soon as the process is seen to have ended, and the test fails with "the simulator named no device; it ended with code 2". Whatever the simulator wrote to standard error follows after a colon, since that is normally where a program explains why it gave up.

Now take a simulator that prints `/dev/pts/7` while the panel leaves the port closed. Today `serial_.isOpen()` gives false and the outcome is again a skip. With the change the test fails with "the panel did not open /dev/pts/7". An empty first line gets its own failure before the panel is built. Today the empty value would go straight into `ZEKO_COM1`, where the port mapping might well treat it as unset and turn to the platform's own device.

The shorter wait belongs in `waitForLine()`, because `received()` goes through it too. The condition becomes a readable line or a process that is no longer running, and the result is then confirmed with `canReadLine()`, so an ended process without a line still gives false. Lines that were buffered before the simulator ended are still handed out, because a readable line satisfies both checks. The value "(nothing)" stays as it is, but the comment in `received()` promises five quiet seconds, so it has to mention the ended simulator as well.

The macro becomes two statements: a braced `if` around the skip, then the assertion. Both `GTEST_SKIP()` and `ASSERT_TRUE` return from the enclosing function, so the macro must stay directly in the test body and remain its first statement. The variadic arguments still go into a single `QStringList` parameter, so calls such as `START({})` keep their form.

I split `panelOpens()` from `panelConnects()` so that the closed port can be tested without a broken simulator. One test gives it a device path that does not exist and expects a failed result. I also know that `Form1` shows its settings dialog when the stored port does not open, so the test checks that `settingsDialog()` is not null. This confirms that the closed port came from the panel's normal start-up path, and it needs no pseudo-terminal.

The other test kills a connected simulator, waits for the process to finish, and then asks for a command. It expects "(nothing)" in less than 5000 ms. The present wait would use up its whole timeout in that situation, so the bound does tell the two behaviours apart. The first click in `ButtonsReachTheSimulatorExactly` is answered by "C89" as the first command, so the panel sends nothing on its own at start-up that could be waiting in the buffer.

One consequence needs watching. Tests that make the simulator hang up after a fraction of a second depend on the panel opening the port before that moment. On a very slow machine, a device that vanished too early would have been a skip and will now be a failure. I accept that, because the message names the device that did not open, and whether those delays are generous enough still has to be checked on slow machines.

@@ -33,36 +33,69 @@
         qunsetenv("ZEKO_COM1");
     }
 
-    // Starts the simulator with `options` and the panel on it; false when it cannot run here.
-    bool start(const QStringList& options) {
-        // Without /dev/ptmx there are no pseudo-terminals, so start() reports false and the START
-        // macro skips the test instead of failing it.
-        if (!QFile::exists(QStringLiteral("/dev/ptmx")))
+    // Starts the simulator with `options`; false when it cannot run here, which skips the test.
+    bool simulatorStarts(const QStringList& options) {
+        // /dev/ptmx can exist and still refuse, so it is opened to see whether there are
+        // pseudo-terminals; ExistingOnly keeps the probe from creating a missing one.
+        QFile multiplexer(QStringLiteral("/dev/ptmx"));
+        if (!multiplexer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return false;
+        multiplexer.close();
         // The first line the simulator prints is the path of its device; with --trace each later
         // line is a command it received, which received() reads back.
         sim_.start(QStringLiteral(TRV_SIM_PATH), QStringList{QStringLiteral("--trace")} + options);
-        if (!sim_.waitForStarted(5000) || !waitForLine())
-            return false;
+        return sim_.waitForStarted(5000);
+    }
+
+    // Puts the panel on the device that the started simulator names. What goes wrong from here on
+    // is the program's fault and not the machine's, so it fails the test.
+    ::testing::AssertionResult panelConnects() {
+        if (!waitForLine())
+            return ::testing::AssertionFailure()
+                   << "the simulator named no device; it " << simulatorState();
         const QByteArray device = sim_.readLine().trimmed();
-        // The stored ComPort 1 reaches the simulator's device through ZEKO_COM1, so no real serial
-        // port is touched.
+        if (device.isEmpty())
+            return ::testing::AssertionFailure() << "the simulator's first line is empty";
+        return panelOpens(device);
+    }
+
+    // Starts the panel with its stored port leading to `device`.
+    ::testing::AssertionResult panelOpens(const QByteArray& device) {
+        // The stored ComPort 1 reaches `device` through ZEKO_COM1, so no real serial port is
+        // touched.
         qputenv("ZEKO_COM1", device);
         // BaudRate 96 is the stored form of 9600.
         store_.values = {{"ComPort", "1"}, {"BaudRate", "96"}};
         form_ = std::make_unique<Form1>(Platform{serial_, store_, clock_, messages_}, values_);
         form_->start();
-        // True only when the panel's start() left the port open on that device.
-        return serial_.isOpen();
-    }
-
+        // A success only when the panel's start() left the port open on that device.
+        if (!serial_.isOpen())
+            return ::testing::AssertionFailure()
+                   << "the panel did not open " << device.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the simulator still runs, and what it wrote to standard error.
+    std::string simulatorState() {
+        const std::string state = sim_.state() == QProcess::NotRunning
+                                      ? "ended with code " + std::to_string(sim_.exitCode())
+                                      : "still runs";
+        const std::string errors = sim_.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? state : state + ": " + errors;
+    }
+
+    // Waits up to five seconds for a line; a simulator that has ended is not waited for.
     bool waitForLine() {
-        return QTest::qWaitFor([&] { return sim_.canReadLine(); }, 5000);
+        const auto settled = [&] {
+            return sim_.canReadLine() || sim_.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 5000) && sim_.canReadLine();
     }
     // The next command the simulator received.
     QByteArray received() {
-        // After five quiet seconds this gives "(nothing)", which no command equals, so the
-        // expectation fails with a readable value instead of waiting forever.
+        // After five quiet seconds, or once the simulator has ended, this gives "(nothing)", which
+        // no command equals, so the expectation fails with a readable value instead of waiting
+        // forever.
         if (!sim_.canReadLine() && !waitForLine())
             return "(nothing)";
         return sim_.readLine().trimmed();
@@ -91,11 +124,14 @@
     std::unique_ptr<Form1> form_;
 };
 
-// The macro is an if whose body is GTEST_SKIP, so the streamed reason attaches to the skip; it
-// must be the test's first statement.
+// Skips the test when the machine cannot run the simulator, and fails it when the panel does not
+// come up on a simulator that runs. Both return from the test, so the macro must be the test's
+// first statement.
 #define START(...)                                                                                 \
-    if (!start(__VA_ARGS__))                                                                       \
-    GTEST_SKIP() << "pseudo-terminals or the simulator are unavailable here"
+    if (!simulatorStarts(__VA_ARGS__)) {                                                           \
+        GTEST_SKIP() << "pseudo-terminals or the simulator are unavailable here";                  \
+    }                                                                                              \
+    ASSERT_TRUE(panelConnects())
 
 TEST_F(EndToEnd, ButtonsReachTheSimulatorExactly) {
     START({});
@@ -133,6 +169,16 @@
     EXPECT_TRUE(shows("Label25", QStringLiteral(" Input 1")));
 }
 
+TEST_F(EndToEnd, AnEndedSimulatorIsNotWaitedFor) {
+    START({});
+    sim_.kill();
+    ASSERT_TRUE(sim_.waitForFinished(5000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(received(), "(nothing)");
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
 TEST_F(EndToEnd, SplitRepliesStillDecode) {
     START({QStringLiteral("--split")});
     click("Command46");
@@ -145,6 +191,13 @@
     EXPECT_TRUE(shows("Label12", QStringLiteral(" X X X X ")));
     // The mark does not stay: after it, the label goes back to empty.
     EXPECT_TRUE(shows("Label12", QString()));
+}
+
+// Needs no simulator: a port that stays closed must come back as a failure, never as a skip.
+TEST_F(EndToEnd, MissingDeviceIsReportedAsAFailure) {
+    EXPECT_FALSE(panelOpens("/dev/trv-no-such-device"));
+    // The panel took its usual way out and asks for another port.
+    EXPECT_TRUE(form_->settingsDialog() != nullptr);
 }
 
 TEST_F(EndToEnd, AnotherUnitsAddressGetsNoReply) {
